While Timmy runs from the witch, the player gets almost no sign of how much of the chase is left: the countdown is internal, and its one announcement is the line said at the half-way point. A game over then gives no idea how close the attempt came.

Show a small progress bar at the top of the set that fills as the chase advances, with a mark at the half-way point. It should turn red where Timmy is caught and green when he gets away. The chase itself must play as before.

The length of the chase is held in `distance_`. Each running frame takes `kDistanceStep` off it, and the only thing the player learns from that counter directly is the `kHalfWay` line, said when it equals `kHalfWayDistance`. The header gives the scale: the counter starts at 10000, drops 10 a frame, and the end comes after 1001 frames, at 30 frames a second. That is more than half a minute of dodging with a single spoken milestone.

The gap matters most at a game over. `caught()` says `kCaught` and goes straight on to Timmy's fall, so a player who fails at a distance of 9000 and one who fails at 200 are told the same thing. The value that separates the two attempts already exists in `distance_`. It only has to be put on screen.

A bar suits this better than more spoken lines. Further lines at a quarter or three quarters would need new text, and they would take the player's attention from the obstacles. A bar can be read at a glance, and it also explains the existing line if it carries a mark at the same point. I place that mark with the same conversion that sizes the fill, applied to `kHalfWayDistance`, so the mark and the spoken line follow one constant.

The conversion is a small function, `shareDone`, which returns one minus the distance divided by `kStartDistance`, clamped to the range from 0 to 1. The clamp is needed because the chase ends only when the counter falls below zero. On the last frame `distance_` is -10, which gives 1.001 before the clamp. Without it the fill would run past its full width into the border of its track by a fraction of a unit.

Two values show the difference. After 250 running frames the counter is 7500, and today nothing on screen states that. With the bar the share is 0.25 and the fill is 40 units wide out of 160. After 500 frames the counter is 5000, so `kHalfWay` is said as it is now, and in the same frame the fill reaches 80 units, which is exactly where the mark stands.

I derive the width from `distance_` on each frame instead of starting one long tween when the chase begins. A tween runs on milliseconds, while the chase is counted in frames, so the two would drift apart whenever frames come late. A tween would also have to be stopped separately when Timmy is caught. Setting the width right after the subtraction keeps the bar tied to the number that decides the end, and it covers the final frame as well.

The bar belongs in `frontLayer_`. A separate layer from `newLayer()` would lie above the layers made before it, and therefore above the game-over card and probably above the closing fade too. Inside `frontLayer_`, I create it in `buildSet()` after `placeObstacles()` and before the card is inserted. It is then drawn over any furniture in that layer and under the card, and the card remains the last thing `buildSet()` inserts there.

Its height on screen comes from the area of `bg`, the background that the runners also use. The bar sits 10 units below the top edge of that picture. If the picture is taller than the canvas, its top edge has a negative y, so I take the larger of that edge and 0 to keep the bar visible. Whether a long line of dialogue ever reaches that strip still has to be checked in the running game.

The function that updates the bar has to find the fill again on later frames. The natural home for a pointer would be a member of `Chase`, but that means changing the class declaration for something purely visual. Display objects already carry a name, and a group exposes its children, so a lookup by name in `frontLayer_` is enough. The layer holds only a handful of objects, which makes one short search per frame cheap. If the fill is not found, the update does nothing.

The fill is anchored at its left end, so changing its width makes it grow to the right only. With the default centre anchor it would spread both ways from its position. The mark is 12 units high against a track of 8, so it stands out by 2 units above and below. That keeps it visible both before the pale fill reaches it and after the fill has passed behind it.

Colour carries the outcome. `caught()` redraws the bar in red at the current distance, so an attempt that ends at 2500 leaves 120 red units on screen beside the card. `reachEnd()` redraws it in green, and by then the clamped share gives the full 160 units. Neither call writes to `distance_`, `running_`, `finished_` or any runner, so collisions, timing and the half-way line are unaffected. The three rectangles have no touch or tap listeners, so they take no input from the arrows.

A test should find the fill by its name and check its width against `distance()`: 0 before the first running frame, 80 when the counter is 5000, and 160 once `isFinished()` is true. It should also check that the width stops changing after `isCaught()` turns true, and that the fill then has the red colour. One more check is worth having on the set itself, namely that the card still comes after the bar among the children of the front layer, since that order decides which is drawn on top.

@@ -34,6 +34,16 @@
 constexpr int kPuddles = 5;
 // The shelf picture's plank top lies 6 below its centre (assets/img/cap1/manifest.txt).
 constexpr double kShelfPlankBelowCentre = 6;
+// The progress bar: the size of its full fill, the border the track adds on each side, the distance
+// from the top of the set, and the half-way mark, which is higher than the track so that it shows
+// with the fill behind it as well as without.
+constexpr double kProgressWidth = 160, kProgressHeight = 6, kProgressBorder = 1, kProgressInset = 10;
+constexpr double kProgressMarkWidth = 2, kProgressMarkHeight = 12;
+const char* const kProgressFillName = "chaseProgressFill";
+// The fill's colour tells how the chase stands.
+const engine::Color kProgressRunning{0.9, 0.9, 0.8, 1};
+const engine::Color kProgressCaught{0.8, 0.15, 0.15, 1};
+const engine::Color kProgressEscaped{0.4, 0.85, 0.4, 1};
 
 // The name becomes both the file stem under img/ and the image's name in addObstacle(), so it must
 // match the asset exactly. Tables are made from two pictures, which placeObstacles() names itself.
@@ -60,6 +70,42 @@
 void litChandelier(double x, const engine::GroupPtr& g, const engine::DisplayObjectPtr& bg) {
     auto c = util::createLampadario("on", x, g, bg);
     if (c) c->play();
+}
+
+// How much of the chase is done at a distance: 0 at the start, 0.5 at 5000, 1 at the end. The
+// counter finishes below zero, hence the clamp.
+double shareDone(int distance) {
+    return std::clamp(1.0 - static_cast<double>(distance) / kStartDistance, 0.0, 1.0);
+}
+
+// Sets the fill's width and colour. The fill is found by its name among the layer's children.
+void showProgress(const engine::GroupPtr& g, int distance, const engine::Color& colour) {
+    for (const engine::DisplayObjectPtr& child : g->children()) {
+        if (child->name != kProgressFillName) continue;
+        child->setWidth(kProgressWidth * shareDone(distance));
+        child->fill = colour;
+        return;
+    }
+}
+
+// The bar, centred, with its middle kProgressInset below top: the track, the fill and the mark.
+void makeProgressBar(const engine::GroupPtr& g, double top) {
+    const double cx = engine::centerX(), y = top + kProgressInset;
+    const double left = cx - kProgressWidth / 2;
+    auto track = engine::newRect(g.get(), cx, y, kProgressWidth + 2 * kProgressBorder,
+                                 kProgressHeight + 2 * kProgressBorder);
+    track->name = "chaseProgressTrack";
+    track->setFillColor(0, 0, 0, 0.6);
+    // Anchored at its left end, so that it grows to the right only.
+    auto fill = engine::newRect(g.get(), left, y, 0, kProgressHeight);
+    fill->name = kProgressFillName;
+    fill->anchorX = 0;
+    // Placed by the same rule as the fill, which reaches it when the half-way line is said.
+    auto mark = engine::newRect(g.get(), left + kProgressWidth * shareDone(kHalfWayDistance), y,
+                                kProgressMarkWidth, kProgressMarkHeight);
+    mark->name = "chaseProgressHalfWay";
+    mark->setFillColor(1);
+    showProgress(g, kStartDistance, kProgressRunning);
 }
 
 using play::playSequence;
@@ -259,6 +305,10 @@
     frontLayer_->name = "chaseFront";
     placeObstacles();
     makeRunners();
+    // The bar comes after the obstacles and before the card, so it is drawn over the furniture and
+    // under the card. A set taller than the canvas has its top above 0, where nothing shows.
+    const util::Area setArea(bg);
+    makeProgressBar(frontLayer_, std::max(setArea.y - setArea.height / 2, 0.0));
     // The card is kept by the template (which shows it at the game over); it lies in the front layer.
     card_ = makeGameOverCard();
     if (card_) frontLayer_->insert(card_);
@@ -304,6 +354,7 @@
     if (setB_->x <= wrap_) setB_->x = setA_->x + copyWidth_;
     // 2.
     distance_ -= kDistanceStep;
+    showProgress(frontLayer_, distance_, kProgressRunning);
     // The exact comparison makes the line be said once, but it needs the countdown to land on this
     // very value. Check that when changing the step or the starting distance.
     if (distance_ == kHalfWayDistance) say(kHalfWay);
@@ -444,6 +495,8 @@
     // 3. A table top that hit carries its body with it this frame.
     if (o->innerk) o->innerk->image->x = o->image->x;
     say(kCaught);
+    // The bar stays where it stopped, so the player sees how far this attempt came.
+    showProgress(frontLayer_, distance_, kProgressCaught);
 
     // 5. Timmy falls.
     auto t = timmy_.sprite;
@@ -514,6 +567,8 @@
 void Chase::reachEnd() {
     running_ = false;
     finished_ = true;
+    // The distance is below zero here, which shows as a full bar.
+    showProgress(frontLayer_, distance_, kProgressEscaped);
     const double W = engine::contentWidth();
     // Five ms per unit for both runners, so the gap between them stays the same as they leave.
     tween(timmy_.sprite, {{"x", timmy_.sprite->x + W}}, W * 5);
